A font download whose server stops sending without closing the connection can hang indefinitely. The panel gets no completion report, and the font counts as still downloading. Such a transfer should be given up after a minute without any data and reported as an ordinary failed download, with the log saying why. A slow download that keeps delivering data should continue for as long as it needs.

The request is built with two cache attributes and passed straight to `network()->get(request)`. After that, the transfer ends only when the reply emits `finished`. The code here aborts a reply for one reason, a failed disk write, so a peer that stays connected but goes silent triggers nothing. `createHttpClient` might set a transfer timeout on the manager, which still has to be checked, but nothing in this code relies on one. The consequence reaches beyond the transfer: `downloadTasks()` holds an entry per download in flight, and the font provider chains a continuation on the returned future, so that continuation waits as well.

I want a limit on silence, not on total duration, because a large font on a poor line is legitimate. A single-shot `QTimer` starts with the request and restarts in the `readyRead` handler, so each arrival of data buys another `kStallTimeoutMs`, which is 60000 ms. When it fires, it sets a `stalled` flag and calls `reply->abort()`, and the existing finished handler then does the cleanup. This mirrors how `writeFailed` already works. `QNetworkRequest::setTransferTimeout` would be shorter, but the handler would then have to recognise a timeout from the reply's error code, and I would need to check which code each Qt version uses. The flag gives a clear reason regardless.

Take a server that answers 200, sends 40000 bytes and then goes silent. Today those bytes go into the `QSaveFile` and the handler simply waits for a `finished` that may never come. With the timer, the reply is aborted 60 seconds after the last chunk. `reply->error()` is then no longer `NoError`, so `commit()` is not reached, `cancelWriting()` runs, and `fail` receives "no data for 60 s". A server that sends a chunk every 20 seconds restarts the timer each time and is never cut off by it, even if the font takes ten minutes.

The order of a few steps matters. The flag has to be set before `abort()`, because `abort()` makes the reply emit `finished` and the handler reads the flag there. The timer is stopped by its own `finished` connection, made before the main handler's, so it is already idle when the completion report goes out. In the `readyRead` handler the restart comes before the write, so if a disk error aborts the reply, the timer is stopped afterwards and not started again. The disk error also keeps precedence in the failure text. As a child of the reply, the timer is destroyed with it.

One behaviour change is deliberate: the first minute also covers connecting and waiting for the first body bytes, so a server that needs longer than that before sending anything now fails. A test should use a local server that sends part of a body and then holds the socket open, and expect a failed completion, a finished future and an earlier font file left intact. A second case with chunks spaced below the limit should still succeed.

@@ -27,6 +27,10 @@
 
 namespace {
 const QString kDownloadTag = QStringLiteral("DownloadManager");
+
+// How long a transfer may bring no data before it is given up. It limits the silence, not the
+// whole download: a slow server that keeps sending is never cut off.
+constexpr int kStallTimeoutMs = 60000;
 
 // A name the server gave may hold separators, a drive, control characters or dots that would
 // lead the file elsewhere; only a plain file name is used as it is.
@@ -134,8 +138,24 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply* reply = network()->get(request);
     auto writeFailed = std::make_shared<bool>(false);
+    auto stalled = std::make_shared<bool>(false);
+    // A server that falls silent without closing the connection would otherwise keep the download
+    // in flight for good. The timer runs from the request on, so it also covers the wait for the
+    // first bytes; as a child of the reply it is deleted with it.
+    auto* idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [reply, stalled] {
+        // Set before abort() for the same reason as `writeFailed` below.
+        *stalled = true;
+        reply->abort();
+    });
+    // Connected before the finished handler below, so the timer has stopped when onComplete runs.
+    connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
+    idle->start(kStallTimeoutMs);
     // Written chunk by chunk, so the whole font is not held in memory during the transfer.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed, idle] {
+        // Restarted ahead of the write: should the write fail, abort() stops the timer again.
+        idle->start(kStallTimeoutMs);
         const QByteArray chunk = reply->readAll();
         if (!*writeFailed && file->write(chunk) != chunk.size()) {
             *writeFailed = true;
@@ -148,7 +168,7 @@
         // `total` is -1 while the server has not told the size.
         if (onProgress) onProgress(fontName, received, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, writeFailed, fontName, target, promise, fail] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, writeFailed, stalled, fontName, target, promise, fail] {
         // The reply is still emitting its signal here, so it is deleted later from the event loop.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -162,7 +182,9 @@
         // error page sent with 404 never becomes the font file.
         if (reply->error() != QNetworkReply::NoError || status != 200 || *writeFailed || !file->commit()) {
             file->cancelWriting();
+            // A stall is named as such; the reply itself would only tell that it was aborted.
             fail(*writeFailed ? file->errorString()
+                              : *stalled ? QStringLiteral("no data for %1 s").arg(kStallTimeoutMs / 1000)
                               : reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                           : QStringLiteral("status %1").arg(status));
             return;
